LearnerPool can only be written one pattern at a time from Python. When a caller stores a batch with `bundle` and one write is refused partway, for instance because the members are full, the earlier writes stay in the pool and Python has no direct way to take them back. Please add `bundle_all(data, addrs, multiple=1)`, which stores `data[i]` under `addrs[i]` in order and takes effect whole or not at all. Sequences of different lengths should raise ValueError before anything is written. Single `bundle` calls must give the same results as today.

Today `pool_bundle` is the write path for observations: it takes one `data`, one `addr` and a weight, and either writes them or raises. Its own comment is careful about refusals, since argument conversion and the depth check both come before the write. That care covers a single pair. A batch becomes a Python loop, and the loop has no such guarantee.

Take a freshly initialised pool and three pairs with weight 1, where the third uses a hypervector of another model. In a loop over `bundle`, the first two calls succeed and raise the load from 0 to 2, and the third is refused. The pool is now holding two thirds of a batch, and retrying the corrected batch counts those two patterns twice. With `bundle_all`, the same input ends in the same refusal, but the load is back at 0 and the corrected batch can simply be sent again.

The core class already has what is needed. `LearnerPool::savepoint` makes later `bundle` calls copy each member before its first change, and `rollback` puts the changed members and the load back. So the new method is a savepoint, a loop over the existing `bundle`, and a rollback when something goes wrong. The placement rule stays in the core, and the resulting pool is the one that the same sequence of single writes would give.

I consider exposing `savepoint` and `rollback` to Python directly. That is more flexible, but every caller then has to write the try block correctly, and a forgotten rollback brings back the half-written pool. Another way is to snapshot with `member_iter` and restore through `hydrate`, but that clones every member and needs a second pool, because `hydrate` does nothing on an initialised one. One call that owns the whole run is harder to misuse.

The rollback has to cover two ways of failing. A saturated pool comes back as a `Status`, which `pool_bundle` turns into a ValueError through `raise_value_error`. A model mismatch is a stop in the core, which does not pass through the `Status` at all. I therefore put the loop in a try block with `catch (...)`, roll back there and rethrow, so the original exception keeps its type and text. The error text from the `Status` also goes through unchanged, so a saturated pool reads the same from either method.

Everything that can be refused without the pool should be refused first. The weight is converted, both sequences are read into owned vectors, their lengths are compared, and each pair is checked for depth before the savepoint is set. For three entries in `data` and two in `addrs`, the call raises ValueError with "data and addrs differ in length: 3 and 2". Truncating to the shorter one, as `zip` does, would silently lose a pattern, which is the wrong default for a method that promises a whole batch.

The borrow comes at a different point than in `pool_bundle`, which takes the exclusive borrow first. Converting a sequence calls its own length and item methods, and those may be Python code that reads this very pool, for example a lazy sequence built on `read_members`. If the pool were already held, that read would be refused for no good reason. Borrowing after the extraction avoids this, and it is safe because the vectors own their values. During the writes themselves the pool is held exclusively.

The depth rule must be the same for both methods, so I move it into `check_pool_entry_depth` instead of repeating the `+ 2`. A member stores the Dart from `addr` to `data`, which sits two levels above the deeper of them, so nesting 1 and nesting 3 still check 5. `pool_bundle` calls the helper at the same point as before, after both extractions and before the write, so its behaviour does not move. The comment explaining the arithmetic goes with the helper.

For the sequences I use `to_sequence`, which refuses a `str` and anything that is not a sequence, and wrap it in `param` so that a failure carries the note naming `data` or `addrs`. A generator is therefore refused with a TypeError, and callers pass a list or tuple. Both helpers are declared in `args.h`, which so far arrives indirectly, so I include that header along with `<vector>`.

There is one cost to accept. The core offers no way to clear a savepoint, so after a `bundle_all` it stays set, and later single `bundle` calls also copy each member before its first change since then. That is bounded by one saved copy per member, and the next run starts afresh. Results do not depend on it. A pool that never calls `bundle_all` has no savepoint set by these methods, so its single writes copy nothing extra. I record this in the comment above the method, because it would otherwise surprise someone measuring memory.

Two small cases fall out of the design. Empty sequences on an initialised pool write nothing and return None. On a pool without members, `savepoint` stops with "LearnerPool not initialized?", the same message that the core gives for `bundle`, so even an empty run is refused there. The savepoint is set outside the try block, because nothing has been written at that point and there is nothing to roll back.

Tests should pin the equivalence first: a run through `bundle_all` and the same pairs through `bundle` on a second pool give equal `load`, `count` and `support`. Then the failure cases: a run whose last pair has another model, and a run that saturates a small pool, must both leave `load` and the earlier counts as they were before the call. After a failed run, a valid run should still succeed, which also shows that the borrow was given back. Finally, unequal lengths should raise ValueError with the load unchanged.

@@ -1,8 +1,10 @@
 // LearnerPool: a fixed roster of member Learners reached through access circles.
 #include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 
+#include "quorvane_py/frame/args.h"
 #include "quorvane_py/frame/entry.h"
 #include "quorvane_py/hv/convert.h"
 #include "quorvane_py/hv/errors.h"
@@ -19,6 +21,22 @@
 using quorvane::hv::LearnerPool;
 
 namespace {
+
+// Refuses a write whose stored form would nest too deeply. A member keeps the Dart from addr to
+// data as an entry, two levels above the deeper of them: with data of nesting 1 and addr of
+// nesting 3 this checks 3 + 2 = 5. Unlike bundle_into, the check does not depend on any member's
+// mode.
+void check_pool_entry_depth(const HyperBinaryKind& data, const HyperBinaryKind& addr) {
+  check_nesting_depth(std::max(data.nesting(), addr.nesting()) + 2);
+}
+
+// Owned values of the hypervectors in a sequence argument; failures carry the parameter's note.
+std::vector<HyperBinaryKind> extract_run_arg(NamedArg arg) {
+  return param(arg.name, [&] {
+    return to_sequence<HyperBinaryKind>(
+        arg.object, [](PyObject* o) -> HyperBinaryKind { return extract_hyper_binary(o); });
+  });
+}
 
 // Creates a pool with a roster size fixed by `total`. This does not create the members' Learners:
 // the pool starts without them until init or hydrate is called.
@@ -85,17 +103,43 @@
 PyObject* pool_bundle(PyObject* self, const Args<"bundle($self, data, addr, multiple=1)">& a) {
   auto pool = PyLearnerPool::borrow_mut(self);
   uint64_t multiple = a.get<uint64_t>("multiple");
-  // Both values are extracted before the depth check, which needs the deeper of the two. With data
-  // of nesting 1 and addr of nesting 3 it checks 3 + 2 = 5. Unlike bundle_into, the check does not
-  // depend on any member's mode.
+  // Both values are extracted before the depth check, which needs the deeper of the two.
   HyperBinaryKind data = extract_hyper_binary(a["data"]);
   HyperBinaryKind addr = extract_hyper_binary(a["addr"]);
-  // A member keeps the Dart from addr to data as an entry, two levels above the deeper of them.
-  check_nesting_depth(std::max(data.nesting(), addr.nesting()) + 2);
+  check_pool_entry_depth(data, addr);
   // By now the arguments have been converted and the depth accepted, so earlier refusals leave the
   // pool unwritten. What can still fail here is reported through the Status.
   quorvane::hv::Status status = pool->bundle(data, addr, multiple);
   if (!status) raise_value_error(status.error());
+  return none();
+}
+
+// Writes data[i] under addrs[i] for every i, whole or not at all. The pool's savepoint cannot be
+// cleared, so it stays set afterwards: later single bundles also copy each member before its first
+// change, at most one saved copy per member, until the next run starts afresh.
+PyObject* pool_bundle_all(PyObject* self, const Args<"bundle_all($self, data, addrs, multiple=1)">& a) {
+  uint64_t multiple = a.get<uint64_t>("multiple");
+  // Reading a sequence can run Python code that uses this same pool, so unlike in bundle the
+  // exclusive borrow is taken only once both arguments are owned values.
+  std::vector<HyperBinaryKind> data = extract_run_arg(a.arg("data"));
+  std::vector<HyperBinaryKind> addrs = extract_run_arg(a.arg("addrs"));
+  if (data.size() != addrs.size()) {
+    raise_value_error(fmt::format("data and addrs differ in length: {} and {}", data.size(), addrs.size()));
+  }
+  for (size_t i = 0; i < data.size(); ++i) check_pool_entry_depth(data[i], addrs[i]);
+  auto pool = PyLearnerPool::borrow_mut(self);
+  pool->savepoint();
+  try {
+    for (size_t i = 0; i < data.size(); ++i) {
+      quorvane::hv::Status status = pool->bundle(data[i], addrs[i], multiple);
+      if (!status) raise_value_error(status.error());
+    }
+  } catch (...) {
+    // Covers the refusals raised above as well as stops inside the pool, such as a pair of
+    // another model. The exception goes on unchanged.
+    pool->rollback();
+    throw;
+  }
   return none();
 }
 
@@ -205,6 +249,15 @@
                        "        released to identity and carried no differentiation; pass ``data`` twice\n"
                        "        for the old behaviour).\n"
                        "    multiple (int): The write weight, default 1.\n">(),
+    PyLearnerPool::def<pool_bundle_all,
+                       "Bundle each ``data[i]`` under ``addrs[i]``, in order, whole or not at all:\n"
+                       "when one write is refused, the pool is left as it was before the call.\n\n"
+                       "Args:\n"
+                       "    data (Sequence[HyperBinary]): The patterns to store.\n"
+                       "    addrs (Sequence[HyperBinary]): Their addresses, as many as ``data``.\n"
+                       "    multiple (int): The write weight of every pattern, default 1.\n\n"
+                       "Raises:\n"
+                       "    ValueError: the lengths differ, or a write is refused (a saturated pool).\n">(),
     PyLearnerPool::def<pool_hydrate,
                        "Restore trained members via ``loader(domain, pod) -> Learner | None``\n"
                        "(called once per member, in member order).\n\n"
